Tests of hex tracking may set how much further down a coil hears strings two away, but nothing pins that setting at values other than its default. Check that changing it alone moves those coils by the stated amount, and correct the opening comment, which mentions bleed on neighbours only.

The opening comment lists what the six-channel material must model, and for bleed it says "at the stated level on the neighbours only". That does not match the model: `Pickup` has `bleedDb` for a neighbouring string and `farBleedExtraDb` for strings two away, which defaults to -10 dB rather than to silence. The far setting is probably only exercised at that default, so a renderer with a hard-coded 10 dB step could go unnoticed. A tracking test that lowers or raises the far bleed would then run on material that differs from what it asks for.

I prefer a separate test to sweeping the setting inside a wider bleed test, because setting the field explicitly everywhere would stop anything from pinning the default. One played string is enough. String 3 has a string two away on both sides, strings 1 and 5, so the test covers both directions. Two values, -3 dB and -20 dB, lie on either side of the default, so neither can pass by coincidence.

With `bleedDb` left at -20 dB, the default step puts the coils of strings 1 and 5 at -30 dB relative to the own coil. A step of -3 dB must give -23 dB and a step of -20 dB must give -40 dB. A renderer that ignored the field would stay at -30 dB and miss by 7 and 10 dB, far outside a tolerance of 0.05 dB. That tolerance leaves ample room for the rounding of float samples.

The test should also show that the setting acts alone. The coils of strings 2, 3 and 4 carry the played string and its direct bleed, and `farBleedExtraDb` has no part in either, so I compare them sample for sample with a render using the default pickup. Exact equality is fair because the header describes the material as deterministic. The opening comment then has to name the strings two away as well, while keeping the claim that bleed goes no further.

@@ -1,7 +1,8 @@
 // The six-channel material must model what it claims, or tests of hex
-// tracking built on it prove nothing: bleed at the stated level on the
-// neighbours only, per-string levels, one note at a time per string, bends
-// that move the pitch, strums in order, and a truth that matches the audio.
+// tracking built on it prove nothing: bleed at the stated levels on the
+// neighbours and the strings two away only, per-string levels, one note at a
+// time per string, bends that move the pitch, strums in order, and a truth
+// that matches the audio.
 
 #include "support/HexSignals.h"
 #include "support/Signals.h"
@@ -96,6 +97,26 @@
                 EXPECT_EQ (level, 0.0) << "string " << other;
             }
         }
+    }
+}
+
+// The far bleed's step is a setting of its own: changed alone, it moves the
+// coils two strings away and leaves the nearer ones as they were.
+TEST (HexSignals, TheFarBleedStepMovesOnlyTheCoilsTwoStringsAway)
+{
+    const std::vector<hexsignals::StringNote> notes = { { 3, 5, 0.1, 0.6 } };
+    const auto standard = hexsignals::render (notes, 0.8, rate);
+    for (const double extraDb : { -3.0, -20.0 })
+    {
+        SCOPED_TRACE ("far bleed step " + std::to_string ((int) extraDb) + " dB");
+        hexsignals::Pickup pickup;
+        pickup.farBleedExtraDb = extraDb;
+        const auto r = hexsignals::render (notes, 0.8, rate, pickup);
+
+        for (const size_t k : { 1u, 2u, 3u })
+            EXPECT_EQ (r.channels[k], standard.channels[k]) << "string " << k + 1;
+        for (const size_t k : { 0u, 4u })
+            EXPECT_NEAR (db (rms (r.channels[k]) / rms (r.channels[2])), pickup.bleedDb + extraDb, 0.05) << "string " << k + 1;
     }
 }
 
